The moving-picture playback test says the harbour is restored where the badge crossed it, but it only checks that one pixel at the badge's start differs from the background colour. A badge left behind at that spot would satisfy the check too. The check at the end of the first path is just as weak wherever the harbour lies underneath. The test should fail when the badge leaves a trace over the harbour on the left of the screen, or is missing where its first path ends. It should name the first wrong pixel of a trace, because otherwise a broken restore passes unnoticed.

The test for the moving picture claims that the screen the badge crossed over the harbour is the harbour again. The line behind that claim is `EXPECT_NE(Pixel(rendered, 60, 400), background)`, which asks only that the pixel is not the background colour. The first path starts at (20, 380), so (60, 400) lies 40 pixels right of and 20 pixels below the badge's starting corner, inside the badge. A badge that is never cleared from its start also gives a pixel that is probably not the background colour.

Suppose the engine stops restoring the screen and a copy of the badge stays at (20, 380). Under the present line, the pixel at (60, 400) is a badge pixel, it differs from `background`, and the check passes. The later comparison with the X server probably does not help, because the drawing code is likely shared by both ways of playing, so both screens would carry the same trace. The test therefore accepts exactly the fault that its comment rules out.

The check at (648, 168), the middle of the badge after the first path, has a related weakness. It also compares with the background colour only. The harbour starts at (40, 30), and if it is wide enough to reach that pixel, the check passes with no badge there at all. I do not know the harbour's width from these lines, so I treat this as a probable gap and close it in a way that does not depend on the width.

Both checks need to know what the screen looks like without the badge's movement. The most direct source is the same show with the two `PictureEffectItem` entries left out. I split the description into the still part, the two movements and the closing pause. Joining all three gives the same items in the same order as before, and joining the first and last gives the still screen. The badge's `PictureItem` stays in the still show although nothing there displays it, so the picture numbers mean the same in both.

An alternative is to write down expected harbour colours for a few pixels. The harbour is a JPEG, so such values would depend on the decoder, and a few points would still miss a thin trace between them. Another is to compare with the harbour at some other place in the same render, but that needs a picture with a repeating pattern. A second render uses the program's own decoder and covers whole areas without any stored numbers.

The compared area needs some care. The badge ends at (600, 120) and must differ there, and the second path runs down from x = 800 without `keepScreenBehind`, so what it leaves on the red line it crosses is not something I want to assert. The cyan line stands in the middle, around x = 512. I compare columns 0 to 499 over all 768 rows. That takes in the start of the first path and most of its length, and stops short of the middle line and of both resting places. The existing check at (848, 88) already rejects a badge left at the start of the vertical path, so I leave it alone.

`FirstDifference` walks an area row by row and returns the first differing position as text, or an empty string when the areas match. Comparing the strips directly with `EXPECT_EQ` would print more than a megabyte of raw bytes on failure, which helps nobody. With the leftover badge from above, and a badge corner that differs from the still screen, the new check reports "(20, 380)" where the present line passes. With a correct restore it returns "" and the test goes on.

For the resting place I use the same function the other way round. The 96 by 96 area from (600, 120) must not be identical to the still screen. If the badge were missing there, both renders would hold the same pixels, the result would be "", and the check would fail even with the harbour underneath. Using the whole area rather than one pixel means that a chance match between one badge pixel and one harbour pixel cannot break the test.

Two shows in one test also affect the helpers. `Pack` writes fixed names today, and `Render` always writes to a folder called `render`. Reusing that folder would let the still show's `final.png` stand in for the moving one if the second render wrote nothing, and I have not checked how `showpack render` treats a folder that already exists. So `Pack` takes a name that defaults to `saver`, and `Render` derives its folder from the packed file's name. A call to `Pack` with only a description still produces a packed show named `saver`.

The existing checks all stay. The one at (60, 400) now has a more modest role: it confirms that something other than background lies under the badge's start, so the strip comparison really covers the harbour there. The size of the still render is asserted before any of its pixels are read, because `Pixel` takes a substring and would throw on a short one. The moving show is still the one handed to the X server, and the cost is one more pack and one more fast render.

@@ -60,10 +60,13 @@
         m_saver.Stop();
         EngineTest::TearDown();
     }
-    fs::path Pack(const std::string& description) {
-        std::ofstream(m_scratch.Path() / "show.json") << description;
-        auto saver = m_scratch.Path() / "saver";
-        auto built = showpack::BuildPacked(m_scratch.Path() / "show.json", kBinaries / "showsaver", saver);
+    // Packs the show as `name` in the scratch folder; a test that needs two
+    // shows gives them different names.
+    fs::path Pack(const std::string& description, const std::string& name = "saver") {
+        auto json = m_scratch.Path() / (name + ".json");
+        std::ofstream(json) << description;
+        auto saver = m_scratch.Path() / name;
+        auto built = showpack::BuildPacked(json, kBinaries / "showsaver", saver);
         if (!built) ADD_FAILURE() << built.Error().what;
         return saver;
     }
@@ -86,11 +89,23 @@
 
 std::string Pixel(const std::string& rgb, int x, int y) { return rgb.substr((static_cast<size_t>(y) * 1024 + x) * 3, 3); }
 
+// The first pixel, row by row, where two screens differ in the area from
+// (left, top) up to but not including (right, bottom), as "(x, y)"; empty
+// when the area is the same in both.
+std::string FirstDifference(const std::string& a, const std::string& b, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
 std::string PlaybackTest::Render(const fs::path& saver) {
+    // A folder for each show, so that no render finds another one's picture.
+    fs::path folder = m_scratch.Path() / (saver.filename().string() + "-render");
     auto render = RunCommand(Quoted((kBinaries / "showpack").string()) + " render " + Quoted(saver.string()) +
-                             " --size 1024x768 --out " + Quoted((m_scratch.Path() / "render").string()) + " --fast");
+                             " --size 1024x768 --out " + Quoted(folder.string()) + " --fast");
     EXPECT_EQ(render.status, 0) << render.err;
-    return ScreenBytes((m_scratch.Path() / "render" / "final.png").string());
+    return ScreenBytes((folder / "final.png").string());
 }
 
 void PlaybackTest::PlayUntilTheScreenIs(const fs::path& saver, const std::string& rendered, const std::string& name) {
@@ -138,10 +153,10 @@
     PlayUntilTheScreenIs(saver, rendered, "pictures");
 }
 
-// The badge moves over the harbour keeping the screen behind it, a second
-// time on a vertical path over the background, and three lines cross the
-// screen: solid, dashed and three pixels wide.
-constexpr const char* kMovingPictureAndLines = R"({"items": [
+// A show in three parts, so that it can also be rendered without its
+// movements. First the harbour, and three lines that cross the screen:
+// solid, dashed and three pixels wide.
+constexpr const char* kHarbourAndLines = R"({"items": [
     {"class": "BackgroundItem", "color": {"color": 4202496, "fourthValue": 0}},
     {"class": "PictureItem", "name": "Harbour", "file": {"path": "harbour.jpg"}},
     {"class": "PictureItem", "name": "Badge", "file": {"path": "badge.bmp"}},
@@ -153,17 +168,27 @@
      "placement": {"startX": 10, "startY": 740, "endX": 1000, "endY": 740}},
     {"class": "LineItem", "color": {"color": 16776960}, "penStyle": 2, "penWidth": 3,
      "placement": {"startXMode": 1, "startYMode": 0, "endXMode": 1, "endYMode": 2}},
+)";
+// The badge moves over the harbour keeping the screen behind it, and a
+// second time on a vertical path over the background.
+constexpr const char* kBadgeMoves = R"(
     {"class": "PictureEffectItem", "picture": 2,
      "placement": {"startX": 20, "startY": 380, "endX": 600, "endY": 120, "xStep": 12,
                    "movementDelay": 96000, "keepScreenBehind": 1}},
     {"class": "PictureEffectItem", "picture": 2,
      "placement": {"startX": 800, "startY": 40, "endX": 800, "endY": 600, "xStep": -14,
                    "movementDelay": 96000}},
+)";
+// The show then waits until it is ended.
+constexpr const char* kLongPause = R"(
     {"class": "PauseItem", "duration": 600000}
 ]})";
 
 TEST_F(PlaybackTest, AMovingPictureAndLinesEndAsTheHeadlessRenderDrawsThem) {
-    fs::path saver = Pack(kMovingPictureAndLines);
+    // The same screen without the badge, to tell what its paths must restore.
+    std::string still = Render(Pack(std::string(kHarbourAndLines) + kLongPause, "still"));
+    ASSERT_EQ(still.size(), 1024u * 768u * 3u);
+    fs::path saver = Pack(std::string(kHarbourAndLines) + kBadgeMoves + kLongPause);
     std::string rendered = Render(saver);
     ASSERT_EQ(rendered.size(), 1024u * 768u * 3u);
     // The badge rests where each path ended (the vertical one reached its
@@ -173,7 +198,13 @@
     EXPECT_NE(Pixel(rendered, 600 + 48, 120 + 48), background);
     EXPECT_NE(Pixel(rendered, 800 + 48, 600 + 48), background);
     EXPECT_EQ(Pixel(rendered, 800 + 48, 40 + 48), background);
-    EXPECT_NE(Pixel(rendered, 60, 400), background);   // the harbour where the badge started
+    // The harbour lies under the badge's start; from there to just before
+    // the line in the middle the first path left no trace. Where that path
+    // ended the badge covers what the still screen shows.
+    EXPECT_NE(Pixel(rendered, 60, 400), background);
+    EXPECT_EQ(FirstDifference(rendered, still, 0, 0, 500, 768), "") << "the badge left a trace on its first path";
+    EXPECT_NE(FirstDifference(rendered, still, 600, 120, 600 + 96, 120 + 96), "")
+        << "no badge at the end of its first path";
     // The dashed line: a dash from x = 10 on, a gap of the screen's
     // background colour at the dash's end.
     EXPECT_EQ(Pixel(rendered, 10, 740), std::string("\xFF\xFF\x00", 3));
